The entry list benchmark times a query only after one entry is renamed, wherever that entry happens to sit. It says nothing about the page after a change to the listed module, another module, a folder or a module record, after a batch tag change, or after an entry is added or removed. Measure those for a few representative queries and for the later window of rows. The writes must leave the same entries listed however many rounds run, and a query run whose total has changed should fail. Over HTTP, the reported total should be the real one instead of 0. Existing benchmark names stay.

The after-write figures currently come from touchOne, which picks an entry by multiplying the round number by 7919 and taking the remainder by the number of entries. The index therefore walks through the whole world, and the renamed entry belongs to whichever module it happens to land in. For a query on one module, some rounds change a row of that module and others do not, and the two cases are averaged into one number.

That matters because the list keeps derived data at a finer grain than the whole world. The digest gives each module's rows their own generation, and a cached tree placement is valid only while the entry, tree-node and module generations all match. A write to a character, a write elsewhere, a folder write and a module write therefore probably leave different work for the next query, and today only an uncontrolled mixture of the first two is timed.

There is a second problem in the same function. It replaces the title with a text built only from the round number, so any word the title held is gone. The store is shared by the benchmarks of this process, so later searches run on a world that earlier rounds have altered, and how much it has altered depends on how many iterations the library chose.

Take round 3 in the world of 20 000 entries. The index is 23757 modulo 20000, which is 3757. If that entry is titled 王五, the present code stores 改名3, and a search for 王 no longer finds it through its title. The new code stores 王五 改3, so the title still matches. 7919 shares no factor with 20000, so consecutive rounds reach different entries, and a long run can strip thousands of titles.

I build the new title from the maker's entry in bigWorld(), not from the stored one. The marks therefore do not pile up when the library calls the function again with the counter back at zero. Restoring the old title after each round would be the alternative, but that doubles the writes and still moves the entry's write time. Those write times do keep moving with my version too, so the newest-first order changes, as it does today.

I put the writes into one small class, Writer, which holds the kind, the round counter and the pool of entries it may touch. A set of free functions like touchOne would need the same counter and pool passed around, and two kinds also have to clean up after themselves. The pool for the existing kind is the whole world in the same order, so that kind still picks the same entries as before.

The entry kinds go through EntryRepository, since that is the route an editor's save takes. For the folder and the module I use the record table's get and put. The folder keeps its parent and position and only gets a new title, and the module only gets a new updatedAt. Moving an entry between folders would be a more dramatic tree write, but it would change what the folder query lists, and that is exactly the drift I want to remove.

Two kinds work in pairs. The tag batch adds a tag to 200 entries in an even round and removes it from the same 200 in the next. Round 4 tags the entries at positions 400 to 599, and round 5 clears them. The other pair adds a copy of a character under a fixed id and then removes it. Pairing keeps every timed query right after exactly one change without letting the world grow.

A run can stop after an odd number of rounds, which would leave the tag or the added entry behind. In the second case the next run would also try to create an id that already exists. So finish() performs the missing half once the loop is over. I make it an explicit call and not a destructor, because a repository call can throw, and throwing from a destructor would end the whole process.

Then I check the claim instead of trusting it. Each query run records its total before the first round, and an after-write run asks for it again after finish(). If the two differ, the run is marked as failed. The comparison has to come after finish(), because the unfiltered list rightly shows one entry more while the added copy exists.

The same first query mends the HTTP counter. At present total starts at 0, and an HTTP round leaves the loop body through continue right after the post, so the counter reports 0 whatever was listed. With the new code total starts from the untimed query on the shared store. For an unfiltered query that lists 20 000 entries, the HTTP row shows 20000 where it shows 0 now. Parsing the HTTP body would work too, but it ties the benchmark to the shape of the answer for no gain.

Running every kind of write on every query would multiply the suite and mostly repeat itself. I mark three queries with a flag: the whole world, the character module, and one tree folder of that module. They differ in whether a module and its tree are involved. All other queries keep just the existing write. The fresh connection stays limited to the same two queries, and the labels "core", "core after one write", "core fresh connection" and "http" are built as before, so older results can still be compared by name.

The later window deserves the same treatment, because it is the cheaper call and does not prepare everything the first page carries. I add a separate benchmark for it instead of a third argument value on the present one, whose argument name spells out its two values. Both take their query from one helper, so they time the same offset of 10000 and limit of 100, and the label tells which write a row belongs to.

What should be pinned down is mostly built into the run: totals before and after must agree for each after-write query, and the paired kinds must be repeatable in one process. It is worth running the add-or-remove kind with an odd iteration count, since that is where a missing finish() would show up as an id conflict. I should also confirm that the maker's entries pass the checks of EntryRepository::create, which they probably do, as they are meant to look like real ones.

@@ -1,6 +1,8 @@
 // The entry list's page query on the world of 20 000 entries: every kind of filter and the four orders,
 // each answering its first page, in the core (warm, right after one entry was written, and on a fresh
-// connection) and over HTTP, and a later window of rows only; raw SQLite answering a first page and a search from the same tables is
+// connection) and over HTTP, and a later window of rows only. A few of the queries and the window also
+// run after other kinds of write: to the characters or the other modules only, a tag batch, an entry
+// added or removed, a folder, a module. Raw SQLite answering a first page and a search from the same tables is
 // the floor. The world gets filterable fields and a folder tree of its character module here, since
 // the shared maker has neither.
 #include <benchmark/benchmark.h>
@@ -107,6 +109,7 @@
 struct NamedQuery {
   const char* name;
   Json query;
+  bool everyWrite = false;  // timed after each kind of write, not only after one entry's
 };
 
 // One of each filter, each order, and combinations; all ask for the first page.
@@ -129,11 +132,11 @@
     return q;
   };
   return {
-      {"all/updated", w({})},
+      {"all/updated", w({}), true},
       {"all/custom", w({{"sortMode", "custom"}})},
       {"all/created", w({{"sortMode", "created"}})},
       {"all/title", w({{"sortMode", "title"}})},
-      {"module/updated", w({{"moduleId", people}})},
+      {"module/updated", w({{"moduleId", people}}), true},
       {"module/title", w({{"moduleId", people}, {"sortMode", "title"}})},
       {"search common word", w({{"q", bigWorld().commonWord}})},
       {"search rare word/title", w({{"q", bigWorld().rareWord}, {"sortMode", "title"}})},
@@ -148,7 +151,7 @@
        w({{"moduleId", people}, {"sortMode", "title"}, {"fieldFilters", {{"temper", {{"op", "equals"}, {"value", "多疑"}}}}}})},
       {"text filter", w({{"moduleId", people}, {"fieldFilters", {{"identity", {{"op", "includes"}, {"value", "王"}}}}}})},
       {"empty filter", w({{"moduleId", people}, {"fieldFilters", {{"identity", {{"op", "empty"}}}}}})},
-      {"tree folder", w({{"moduleId", people}, {"treeFolderId", "folder_1"}})},
+      {"tree folder", w({{"moduleId", people}, {"treeFolderId", "folder_1"}}), true},
       {"tree uncategorized/custom", w({{"moduleId", people}, {"treeFolderId", "__uncategorized__"}, {"sortMode", "custom"}})},
       {"favorites", w({{"scope", "favorites"}})},
       {"recent", w({{"scope", "recent"}})},
@@ -159,23 +162,127 @@
   };
 }
 
-// Rewrites one entry outside the timed part, as an editor's save does.
-void touchOne(store::Store& s, int n) {
-  const auto& entries = bigWorld().entries;
-  const std::string id = entries[static_cast<std::size_t>(n * 7919) % entries.size()]["id"];
-  store::EntryRepository(s).update(id, {{"title", "改名" + std::to_string(n)}});
-}
+// What is written before a timed query. The digest follows the rows of entries, tree nodes and modules
+// and keeps a module's tree until one of the three changes, so the kinds leave it different work.
+enum class Write { kNone, kAnyEntry, kCharacter, kOtherEntry, kTagBatch, kAddOrRemove, kFolder, kModule };
+
+struct NamedWrite {
+  Write write;
+  const char* name;
+};
+constexpr NamedWrite kWrites[] = {
+    {Write::kAnyEntry, "one write"},
+    {Write::kCharacter, "one character write"},
+    {Write::kOtherEntry, "one write elsewhere"},
+    {Write::kTagBatch, "a tag batch"},
+    {Write::kAddOrRemove, "one entry added or removed"},
+    {Write::kFolder, "one folder write"},
+    {Write::kModule, "one module write"},
+};
+constexpr std::size_t kWriteBatch = 200;
+
+// Makes one kind of write, round after round, outside the timed part. Titles keep their words and gain
+// a mark, and what one round adds the next takes away, so that after finish() the world lists the same
+// entries however many rounds there were.
+class Writer {
+ public:
+  Writer(store::Store& s, Write kind) : store_(s), kind_(kind), characters_(moduleId("人物")) {
+    const bool charactersOnly = kind == Write::kCharacter || kind == Write::kAddOrRemove;
+    for (const auto& e : bigWorld().entries) {
+      const bool character = e["moduleId"] == characters_;
+      if (charactersOnly ? character : (kind != Write::kOtherEntry || !character)) pool_.push_back(&e);
+    }
+  }
+
+  void next() {
+    const int n = n_++;
+    switch (kind_) {
+      case Write::kNone: return;
+      case Write::kAnyEntry:
+      case Write::kCharacter:
+      case Write::kOtherEntry: return renameEntry(n);
+      case Write::kTagBatch: return tagBatch(n);
+      case Write::kAddOrRemove: return addOrRemove(n);
+      case Write::kFolder: return renameFolder(n);
+      case Write::kModule: return stampModule();
+    }
+  }
+
+  // Takes back the first half of a pair that the last round left open.
+  void finish() {
+    if (n_ % 2 == 1 && (kind_ == Write::kTagBatch || kind_ == Write::kAddOrRemove)) next();
+  }
+
+ private:
+  const Json& picked(int n) const { return *pool_[static_cast<std::size_t>(n) * 7919 % pool_.size()]; }
+
+  // As an editor's save does.
+  void renameEntry(int n) {
+    const Json& e = picked(n);
+    const std::string title = e["title"].get<std::string>() + " 改" + std::to_string(n);
+    store::EntryRepository(store_).update(e["id"].get<std::string>(), {{"title", title}});
+  }
+
+  void tagBatch(int n) {
+    const std::string tag = "基准批量标记";
+    const std::size_t first = static_cast<std::size_t>(n / 2) * kWriteBatch;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < kWriteBatch; ++i) {
+      ids.push_back((*pool_[(first + i) % pool_.size()])["id"].get<std::string>());
+    }
+    store::EntryRepository repository(store_);
+    if (n % 2 == 0) repository.addTagToEntries(ids, tag);
+    else repository.removeTagFromEntries(ids, tag);
+  }
+
+  void addOrRemove(int n) {
+    const std::string id = "entry_bench_added";
+    store::EntryRepository repository(store_);
+    if (n % 2 == 1) {
+      repository.remove(id);
+      return;
+    }
+    Json copy = picked(n);
+    copy["id"] = id;
+    repository.create(std::move(copy));
+  }
+
+  void renameFolder(int n) {
+    const std::string number = std::to_string(n % kFolders);
+    auto nodes = store_.database()->table("treeNodes");
+    Json folder = nodes.get("folder_" + number).value();
+    folder["title"] = "分类" + number + " 改" + std::to_string(n);
+    nodes.put(folder);
+  }
+
+  void stampModule() {
+    auto modules = store_.database()->table("modules");
+    Json m = modules.get(characters_).value();
+    m["updatedAt"] = store_.database()->now();
+    modules.put(m);
+  }
+
+  store::Store& store_;
+  Write kind_;
+  std::string characters_;
+  std::vector<const Json*> pool_;  // the entries this kind may touch, in the maker's order
+  int n_ = 0;
+};
 
 enum Via { kWarm, kAfterWrite, kFreshConnection, kHttp };
 
-void runQuery(benchmark::State& state, const Json& json, Via via) {
+std::int64_t listedTotal(const worlds::EntryListQuery& query) {
+  return worlds::queryEntryList(core(), query)["total"].get<std::int64_t>();
+}
+
+void runQuery(benchmark::State& state, const Json& json, Via via, Write write) {
   const auto query = worlds::entryListQueryFromJson(json);
   std::size_t bytes = 0;
-  std::int64_t total = 0;
   auto client = via == kHttp ? server().client() : nullptr;
   if (via == kFreshConnection) coldFile();
-  worlds::queryEntryList(core(), query);  // the digest of the shared connection is made outside the timing
-  int n = 0;
+  const std::int64_t listed = listedTotal(query);  // makes the shared connection's digest outside the timing
+  std::int64_t total = listed;
+  Writer writer(core(), write);
   for (auto _ : state) {
     if (via == kHttp) {
       const std::string body = post(*client, "entryList.query", {{"query", json}}, state);
@@ -186,7 +293,7 @@
     std::unique_ptr<store::Store> fresh;
     if (via == kAfterWrite || via == kFreshConnection) {
       state.PauseTiming();
-      if (via == kAfterWrite) touchOne(core(), n++);
+      if (via == kAfterWrite) writer.next();
       if (via == kFreshConnection) fresh = std::make_unique<store::Store>(store::Database::open(coldFile()));
       state.ResumeTiming();
     }
@@ -198,6 +305,11 @@
       fresh.reset();
       state.ResumeTiming();
     }
+  }
+  if (via == kAfterWrite) {
+    writer.finish();
+    total = listedTotal(query);
+    if (total != listed) state.SkipWithError("the writes changed what the query lists");
   }
   state.counters["total"] = static_cast<double>(total);
   if (via == kHttp) state.counters["KB"] = static_cast<double>(bytes) / 1e3;
@@ -234,10 +346,14 @@
 }
 BENCHMARK(BM_RawFirstPage)->ArgName("page0_search1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+Json rowsWindow() {
+  return {{"worldId", worldId()}, {"sortMode", "title"}, {"offset", 10000}, {"limit", 100}};
+}
+
 // A later window while the page scrolls: rows only, in the core and over HTTP.
 void BM_EntryListRowsWindow(benchmark::State& state) {
   const bool http = state.range(0) == 1;
-  const Json json{{"worldId", worldId()}, {"sortMode", "title"}, {"offset", 10000}, {"limit", 100}};
+  const Json json = rowsWindow();
   const auto query = worlds::entryListQueryFromJson(json);
   auto client = http ? server().client() : nullptr;
   worlds::queryEntryListRows(core(), query);
@@ -252,22 +368,49 @@
 }
 BENCHMARK(BM_EntryListRowsWindow)->ArgName("core0_http1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same window in the core, right after each kind of write; the label names the kind.
+void BM_EntryListRowsAfterWrite(benchmark::State& state) {
+  const NamedWrite& kind = kWrites[static_cast<std::size_t>(state.range(0))];
+  const auto query = worlds::entryListQueryFromJson(rowsWindow());
+  worlds::queryEntryListRows(core(), query);
+  Writer writer(core(), kind.write);
+  for (auto _ : state) {
+    state.PauseTiming();
+    writer.next();
+    state.ResumeTiming();
+    const Json rows = worlds::queryEntryListRows(core(), query);
+    benchmark::DoNotOptimize(rows);
+  }
+  writer.finish();
+  state.SetLabel(kind.name);
+}
+BENCHMARK(BM_EntryListRowsAfterWrite)
+    ->ArgName("write")
+    ->DenseRange(0, static_cast<int>(std::size(kWrites)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Registered from main: the queries need the large world, whose maker's tables are only ready once
 // static initialisation is over.
 void registerQueries() {
-  const std::vector<std::pair<Via, const char*>> ways = {
-      {kWarm, "core"}, {kAfterWrite, "core after one write"}, {kFreshConnection, "core fresh connection"}, {kHttp, "http"}};
+  const auto add = [](const NamedQuery& q, const std::string& way, Via via, Write write) {
+    benchmark::RegisterBenchmark(("BM_EntryList/" + way + "/" + q.name).c_str(),
+                                 [json = q.query, via, write](benchmark::State& s) { runQuery(s, json, via, write); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
   for (const auto& q : queries()) {
-    for (const auto& [via, label] : ways) {
-      // A fresh connection reads the whole world once whatever the filter; two queries show it.
-      if (via == kFreshConnection && std::string(q.name) != "all/updated" && std::string(q.name) != "everything at once") {
-        continue;
-      }
-      benchmark::RegisterBenchmark((std::string("BM_EntryList/") + label + "/" + q.name).c_str(),
-                                   [json = q.query, via = via](benchmark::State& s) { runQuery(s, json, via); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
+    const std::string name = q.name;
+    add(q, "core", kWarm, Write::kNone);
+    for (const auto& kind : kWrites) {
+      if (kind.write != Write::kAnyEntry && !q.everyWrite) continue;
+      add(q, std::string("core after ") + kind.name, kAfterWrite, kind.write);
+    }
+    // A fresh connection reads the whole world once whatever the filter; two queries show it.
+    if (name == "all/updated" || name == "everything at once") {
+      add(q, "core fresh connection", kFreshConnection, Write::kNone);
+    }
+    add(q, "http", kHttp, Write::kNone);
   }
 }
 
